The arithmetic for a window's size at a new DPI, with the client area scaled and the skin's frame put around it, is written out separately in SizeAtDpi and OnDpiChanged. State it once, so the size announced before a DPI change and the size then applied cannot drift apart. Results must stay the same.

SizeAtDpi and OnDpiChanged end in the same calculation. Each takes a client size, scales both dimensions with MulDiv from oldDpi to newDpi, then adds two frame sides horizontally, and two frame sides plus the caption height vertically. The two copies use different variable names, so the match is easy to miss. A change to one, such as a different rounding or an extra frame part, would make the size given before the DPI change disagree with the size set afterwards.

The functions differ in where the client size comes from. SizeAtDpi derives it from the pending window size by subtracting the old frame and clamping at 0, while OnDpiChanged receives it as clientBefore. I therefore keep that step in each function and share only the scaling and the frame. Having OnDpiChanged call SizeAtDpi would be worse, because it would have to turn its known client size into a window size just to have the frame subtracted again. A file-local function next to StyleOf and ExStyleOf is enough, since the calculation needs no member state and the class declaration can stay as it is.

Take a pending size of 406 by 326 at 96 DPI, with a frame whose sides are 3 and whose caption height is 20. The client area is 400 by 300. If the frame at 144 DPI has sides of 4 and a caption height of 30, the present lines give 600 + 8 = 608 wide and 450 + 8 + 30 = 488 high. The shared calculation gives the same 608 by 488, and OnDpiChanged gets it too when clientBefore is 400 by 300.

The clamp has to stay ahead of the scaling: a pending width of 4 under sides of 3 gives a client width of 0, and so a final width of 8 at 144 DPI. SizeAtDpi also reads its input from the same SIZE it writes, so the client size must be complete before the result is stored. A test should pin down that both paths produce the same window size for one client area and DPI pair, and that a window smaller than its frame still comes out as the new frame alone.

@@ -27,6 +27,13 @@
 
 DWORD StyleOf(HWND hwnd) { return DWORD(::GetWindowLongPtrW(hwnd, GWL_STYLE)); }
 DWORD ExStyleOf(HWND hwnd) { return DWORD(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE)); }
+
+// The size of a window at `newDpi`: its client area, `client` at `oldDpi`, scaled, with
+// a skin's frame of the sizes `frame` (those at `newDpi`) around it.
+SIZE WindowSizeAtDpi(SIZE client, int oldDpi, int newDpi, const FrameMetrics& frame) {
+  return SIZE{::MulDiv(client.cx, newDpi, oldDpi) + 2 * frame.sideX,
+              ::MulDiv(client.cy, newDpi, oldDpi) + 2 * frame.sideY + frame.captionHeight};
+}
 }  // namespace
 
 DialogFrame::DialogFrame(const SkinnedWindow& window, CSkinManager& manager) : window_(window), manager_(manager) {}
@@ -249,10 +256,9 @@
   const int oldDpi = layoutDpi_ > 0 ? layoutDpi_ : Dpi();
   const FrameMetrics before = SkinFrameMetrics(manager_, style, exStyle, oldDpi);
   const FrameMetrics after = SkinFrameMetrics(manager_, style, exStyle, newDpi);
-  const int clientWidth = std::max(0, int(size->cx) - 2 * before.sideX);
-  const int clientHeight = std::max(0, int(size->cy) - 2 * before.sideY - before.captionHeight);
-  size->cx = ::MulDiv(clientWidth, newDpi, oldDpi) + 2 * after.sideX;
-  size->cy = ::MulDiv(clientHeight, newDpi, oldDpi) + 2 * after.sideY + after.captionHeight;
+  const SIZE client{std::max(0, int(size->cx) - 2 * before.sideX),
+                    std::max(0, int(size->cy) - 2 * before.sideY - before.captionHeight)};
+  *size = WindowSizeAtDpi(client, oldDpi, newDpi, after);
   return true;
 }
 
@@ -274,9 +280,8 @@
     // under the skin's would drift from move to move: the client area is the one the
     // window had, at the new DPI, as if it were made there.
     const FrameMetrics m = SkinFrameMetrics(manager_, style, exStyle, newDpi);
-    const int width = ::MulDiv(clientBefore.cx, newDpi, oldDpi) + 2 * m.sideX;
-    const int height = ::MulDiv(clientBefore.cy, newDpi, oldDpi) + 2 * m.sideY + m.captionHeight;
-    ::SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, width, height,
+    const SIZE size = WindowSizeAtDpi(clientBefore, oldDpi, newDpi, m);
+    ::SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, size.cx, size.cy,
                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   }
   ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
